The RecordSession tests claim more than they check. A failed save's queued Register write or announcement could run in the next save unnoticed, because the announcement counter inside the loop ends with each case and the last save ignores later failures. The tests also accept follow-on steps that run before the People row is written, and an announcement made before the Register row. Make them fail on such mistakes, cover a fault that comes before any history row, and show that a save refused for lack of a change log can be made again with one.

The weak spot is the failing loop of the first test. Each turn declares a local `announced`, queues a callback that holds it by reference, and checks that it is still 0 right after the save throws. The variable ends with the turn. If the session kept that callback, the next save would run it against a variable that no longer exists. The counter checked after the successful save is a different variable, so the test cannot see the stray announcement.

The Register write has the same blind spot. The loop checks that no Register row exists after each failure, and the last save checks that exactly one exists. Suppose a failed save's write were kept. The first insert in the successful save would succeed, and the repeats for E1 would probably be refused on the StaffNo key. RecordSession collects such refusals in `laterFailures` instead of throwing, and this test never looks there.

Take a session that drops the steps of a failed save but keeps its work for after the commit. Under the present lines the two failing cases leave two Register writes behind, so the final save attempts three. The row count is still 1, the visible `announced` is still 1, and the test passes. This is exactly the mistake that reusing one session should expose, since the header promises that the plan is dropped when `save` ends.

A second gap concerns the word "after" in the test's name. The checks confirm that the stored name is Ann Murphy once the save has failed. They would confirm the same if the People row had not been written before the fault. A session that ran its follow-on steps before the screen's rows would fail at the same step and leave the same tables. Nothing in the present lines tells a rollback of the first write from a first write that did not happen.

A third gap is the order after the commit. The header says that announcements run once the other databases are written. The second test only sets a flag in its announcement and counts the Register row when everything is over. An announcement sent before the Register write would satisfy both checks, although a notification could then go out ahead of the data it speaks of.

I want one record of what ran, kept by the fixture rather than by a loop turn. A `QStringList` named `ran` fits, because one comparison covers presence, number and order. Since the fixture outlives the plan, a callback left over from an earlier save still has a valid place to write. Merely moving the integer out of the loop would catch the stray announcement, but it would say nothing about order or about the steps.

The history step notes itself after `ApplyAndLog` returns, together with the result of `storedName`. That query goes through `emp`, the connection that carries the save's transaction, so it sees what the save has written so far. The line reads "history 2 after Ann Walsh" when the People row came first and "history 2 after Ann Murphy" when it did not. Because the note follows the apply, a refused row leaves no line, and the first case therefore expects only the line for key 2.

The injected fault notes the stored name in the same way before it throws. This allows a third case with no history rows at all, where the fault is the first follow-on step. Its expected list is the single line "fault after Ann Walsh", which proves that the People row was in the database when the error came. I put this case last so that the existing remark about the first and second case stays true, and the comment on the shared session has to speak of every failing case instead of both.

The Register write and the announcement are queued in the same form in three places, so I move them into one fixture helper that also does the noting. The write expects that `emp` has no transaction open, which ties it to the time after the commit. The announcement expects the same of `other`. These expectations sit inside the callbacks because that is the only moment at which they mean anything.

With the new lines, the leaking session from above is caught. Three failing cases now leave three Register writes and three announcements, so the last save would note "register" four times and "announced" four times, where the test expects one of each. The check that `laterFailures` is empty would fail as well if the repeats are refused. The loop also asks `hasPlan` after each failure, because `begin` clears a plan too and could otherwise hide that `save` had left one.

The list is emptied before every save of the first test, just before the work for after the commit is queued. That does not hide leftovers, because a leftover callback can only run during a later `save`, after the list has been emptied. The per-case comparison replaces the check that `announced` is 0 and is stricter, since an announcement would add a line that no case expects. The counts of stored rows stay, because the list says what ran and the tables say what was kept.

In the second test the failing census write gets a line of its own before it throws. The expected list is then the history row, "census", "register" and "announced", in that order. The comment above that write already relies on it being queued first, and the list now shows that it really ran first and did not stop the others. The check on the text in `laterFailures` still names the database, so the two checks complement each other.

The refused save in the third test deserves a follow-up too. It shows that the edit is still pending, but a pending edit is useful only if it can be saved later. I add a second plan on the same session, this time with the change log, and expect the new name, two history rows and one history line in `ran`. Before that, an empty `ran` confirms that the refused save applied no history row through the fixture's own log, which is a risk the present comment mentions.

All of this stays within the test fixture and the three save tests, and it calls only what RecordSession and the fixture already offer. Each expected line follows from the order that the header describes: screen rows, steps, commit, other databases, announcements. I do not pin the database's own message for the refused key, because its wording probably differs between SQLite and Firebird. The position of the failure, given by the list, is a better description of that case and holds for either driver.

@@ -141,7 +141,32 @@
             // The row has to be applied inside the step: save is given only people, so hist would
             // otherwise keep it cached.
             log.ApplyAndLog(*emp, {hist.get()});
+            // storedName reads through the save's own connection, so the line also tells whether the
+            // People row was written before this step.
+            ran.append(QStringLiteral("history %1 after %2").arg(QString::number(key), storedName()));
         };
+    }
+    // A step that raises, after noting which name the save had stored by then.
+    RecordSession::Step fault()
+    {
+        return [this] {
+            ran.append(QStringLiteral("fault after ") + storedName());
+            throw DbError(QStringLiteral("injected fault"));
+        };
+    }
+    // Queues the work that belongs after the commit: the Register row, then the announcement. Each
+    // notes its run in ran, which outlives the plan, so work kept from an earlier save shows too.
+    void planAfterCommit(RecordSession &session)
+    {
+        session.afterCommit(*other, [this](Database &db) {
+            EXPECT_FALSE(emp->inTransaction());
+            ran.append(QStringLiteral("register"));
+            db.execute(QStringLiteral("INSERT INTO Register (StaffNo, Name) VALUES ('E1', 'Ann Walsh')"));
+        });
+        session.onCommitted([this] {
+            EXPECT_FALSE(other->inTransaction());
+            ran.append(QStringLiteral("announced"));
+        });
     }
     QString storedName() { return emp->scalar(QStringLiteral("SELECT Name FROM People WHERE StaffNo = 'E1'")).toString(); }
     int count(Database &db, const QString &table) { return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
@@ -149,6 +174,9 @@
 
     Database *emp = nullptr;
     Database *other = nullptr;
+    // What the saves have run, in order: history rows once applied, injected faults, and the work
+    // after the commit.
+    QStringList ran;
     // Declared before the queries: members are destroyed in reverse order, so the queries go while
     // the owner and log they were given still exist.
     QObject owner;
@@ -168,11 +196,14 @@
         QList<int> historyKeys; // key 1 is taken: its insert fails
         bool faultAfter;        // a step that raises after the rows
         const char *error;
+        QStringList reached; // what has run by the time the save fails
     } cases[] = {
-        {"second write refused", {2, 1}, false, ""},
-        {"fault after the writes", {2}, true, "injected fault"},
+        {"second write refused", {2, 1}, false, "", {QStringLiteral("history 2 after Ann Walsh")}},
+        {"fault after the writes", {2}, true, "injected fault",
+         {QStringLiteral("history 2 after Ann Walsh"), QStringLiteral("fault after Ann Walsh")}},
+        {"fault before any history row", {}, true, "injected fault", {QStringLiteral("fault after Ann Walsh")}},
     };
-    // One session serves both failing cases and the successful save, so begin must be able to
+    // One session serves every failing case and the successful save, so begin must be able to
     // start again after a failure, with the lock taken just once.
     RecordSession session(RecordSession::LockTable::Employee);
     QString holder;
@@ -188,15 +219,12 @@
         for (int key : c.historyKeys)
             session.addStep(addHistory(key));
         if (c.faultAfter)
-            session.addStep([] { throw DbError(QStringLiteral("injected fault")); });
+            session.addStep(fault());
         // The step appends its row anew at each save, so a row left pending in hist after a
         // failure would be written along with the new one.
         session.discardOnFailure(hist.get());
-        int announced = 0;
-        session.afterCommit(*other, [](Database &db) {
-            db.execute(QStringLiteral("INSERT INTO Register (StaffNo, Name) VALUES ('E1', 'Ann Walsh')"));
-        });
-        session.onCommitted([&announced] { ++announced; });
+        ran.clear();
+        planAfterCommit(session);
 
         EXPECT_THROW(session.save(&log, emp, {people.get()}), DbError);
 
@@ -208,7 +236,10 @@
         EXPECT_EQ(storedName(), QStringLiteral("Ann Murphy"));
         EXPECT_EQ(count(*emp, QStringLiteral("Hist")), 1);
         EXPECT_EQ(count(*other, QStringLiteral("Register")), 0);
-        EXPECT_EQ(announced, 0);
+        // The save stopped where the case says, with the People row already written, and nothing
+        // meant for after the commit has run or is kept for the next save.
+        EXPECT_EQ(ran, c.reached);
+        EXPECT_FALSE(session.hasPlan());
         EXPECT_TRUE(audit().isEmpty());
         EXPECT_FALSE(emp->inTransaction());
         // The edit waits for the next save; the follow-on rows are made again by it.
@@ -223,11 +254,8 @@
     session.begin(RecordSession::Operation::Save);
     session.addStep(addHistory(2));
     session.discardOnFailure(hist.get());
-    int announced = 0;
-    session.afterCommit(*other, [](Database &db) {
-        db.execute(QStringLiteral("INSERT INTO Register (StaffNo, Name) VALUES ('E1', 'Ann Walsh')"));
-    });
-    session.onCommitted([&announced] { ++announced; });
+    ran.clear();
+    planAfterCommit(session);
     // No new edit is made before this save: people still holds Ann Walsh from the loop, and that
     // pending change is what gets written.
     session.save(&log, emp, {people.get()});
@@ -235,7 +263,11 @@
     EXPECT_EQ(storedName(), QStringLiteral("Ann Walsh"));
     EXPECT_EQ(count(*emp, QStringLiteral("Hist")), 2);
     EXPECT_EQ(count(*other, QStringLiteral("Register")), 1);
-    EXPECT_EQ(announced, 1);
+    // Each failed save had queued a Register row and an announcement of its own. Had one been kept,
+    // it would run here as well, and its insert would be refused and end up in laterFailures.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("history 2 after Ann Walsh"), QStringLiteral("register"),
+                                QStringLiteral("announced")}));
+    EXPECT_TRUE(session.laterFailures().isEmpty());
     // Two changes went through the log, the edited People row and the Hist row; the Register row
     // was inserted by plain SQL and is not among them.
     EXPECT_EQ(audit().size(), 2);
@@ -255,12 +287,11 @@
     // Takes a name instead of a database, and the name becomes the prefix of the recorded failure.
     // It is queued before the Register write, so the row found there shows that a failure does not
     // stop the other work.
-    session.afterCommit(QStringLiteral("kcensus"), [] { throw DbError(QStringLiteral("census is offline")); });
-    session.afterCommit(*other, [](Database &db) {
-        db.execute(QStringLiteral("INSERT INTO Register (StaffNo, Name) VALUES ('E1', 'Ann Walsh')"));
+    session.afterCommit(QStringLiteral("kcensus"), [this] {
+        ran.append(QStringLiteral("census"));
+        throw DbError(QStringLiteral("census is offline"));
     });
-    bool announced = false;
-    session.onCommitted([&announced] { announced = true; });
+    planAfterCommit(session);
     // This call must return normally: the employee data is committed by then, so a later failure
     // is collected in laterFailures instead of being thrown.
     session.save(&log, emp, {people.get()});
@@ -270,7 +301,10 @@
     EXPECT_EQ(storedName(), QStringLiteral("Ann Walsh"));
     EXPECT_EQ(count(*emp, QStringLiteral("Hist")), 2);
     EXPECT_EQ(count(*other, QStringLiteral("Register")), 1);
-    EXPECT_TRUE(announced);
+    // The failed write ran first and stopped neither the Register row nor the announcement, which
+    // comes when the other databases are done.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("history 2 after Ann Walsh"), QStringLiteral("census"),
+                                QStringLiteral("register"), QStringLiteral("announced")}));
 }
 
 // Nothing is applied without the change log: the save is refused and the edit waits.
@@ -288,6 +322,18 @@
     // count of 1 shows that nothing of the step was kept.
     EXPECT_EQ(count(*emp, QStringLiteral("Hist")), 1);
     EXPECT_TRUE(people->updatesPending());
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The waiting edit can still be saved once the log is given, and the step of the refused save
+    // does not run along with the new one.
+    session.begin(RecordSession::Operation::Save);
+    session.addStep(addHistory(2));
+    session.save(&log, emp, {people.get()});
+    EXPECT_TRUE(session.committed());
+    EXPECT_EQ(storedName(), QStringLiteral("Ann Walsh"));
+    EXPECT_EQ(count(*emp, QStringLiteral("Hist")), 2);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("history 2 after Ann Walsh")});
+    EXPECT_FALSE(people->updatesPending());
 }
 
 // A user releases only the lock that user's session took: a refused lock leaves the holder's
